The scene effects test checks where the views stand half way for only three of the eight directional effects, and it never checks where the new view ends up. A reversed direction or a view left off screen or faded would pass. Cover the missing directions and the final placement.

The `cases` table has rows for `slideRight`, `slideUp`, `fromBottom`, `crossFade` and `fade`. `SceneEffect` also offers `slideLeft`, `slideDown`, `fromRight`, `fromLeft` and `fromTop`, and this test says nothing about them. The checks on the old view's `x`, `y` and `alpha` close each case, so nothing here notices a new view that stops short of its place or stays transparent once its effect is over.

The table already holds a position and an alpha for both views, so the missing directions fit as further rows, and a separate test would only repeat the setup. Their values follow from the arithmetic in the comment. `slideLeft` is `slideRight` with the signs turned: the new view is at 200 and the old one at -600. `slideDown` mirrors `slideUp`, with -355.5 and 1066.5. `fromRight`, `fromLeft` and `fromTop` bring the new view in over an old one that stays at 0, just as `fromBottom` does. The comment's remark about `fromBottom` has to widen to that whole family.

For example, if `slideDown` brought the new view in from below, it would stand at 355.5 half way. The present table has no row that runs `slideDown`, so the test passes. With the new row, the expected `inY` is -355.5 and the check fails. Similarly, a `fade` that left the new view at alpha 0 agrees with the half-way row today, but fails once the final alpha is expected to be 1.

The final state is the same for every row, so it needs no new columns: `x` and `y` are 0, `alpha` is 1 and the change is over. Another 200 should complete the effect, since the rows describe its half-way point; the duration passed to `gotoScene` still has to be checked against that. The old scene is destroyed when a change ends, so `oldView` must not be read after that step. The final checks therefore use only `newView` and the manager.

@@ -121,11 +121,16 @@
     };
     // With a stage of 800 by 1422, slideRight starts the new view at -800; three quarters of the
     // way leaves -800 / 4 = -200, and the old view has moved 800 * 3 / 4 = 600. Vertically the
-    // same share gives 1422 / 4 = 355.5 and -1422 * 3 / 4 = -1066.5. fromBottom leaves the old
-    // view in place.
+    // same share gives 1422 / 4 = 355.5 and -1422 * 3 / 4 = -1066.5. slideLeft and slideDown
+    // mirror these. fromRight, fromLeft, fromTop and fromBottom leave the old view in place.
     const Case cases[] = {
+        {SceneEffect::slideLeft, 200, 0, 1, -600, 0, 1},
         {SceneEffect::slideRight, -200, 0, 1, 600, 0, 1},
         {SceneEffect::slideUp, 0, 355.5f, 1, 0, -1066.5f, 1},
+        {SceneEffect::slideDown, 0, -355.5f, 1, 0, 1066.5f, 1},
+        {SceneEffect::fromRight, 200, 0, 1, 0, 0, 1},
+        {SceneEffect::fromLeft, -200, 0, 1, 0, 0, 1},
+        {SceneEffect::fromTop, 0, -355.5f, 1, 0, 0, 1},
         {SceneEffect::fromBottom, 0, 355.5f, 1, 0, 0, 1},
         {SceneEffect::crossFade, 0, 0, 0.5f, 0, 0, 0.5f},
         {SceneEffect::fade, 0, 0, 0, 0, 0, 0},  // out first, then in
@@ -145,6 +150,14 @@
         EXPECT_FLOAT_EQ(oldView.x, c.outX) << int(c.effect);
         EXPECT_FLOAT_EQ(oldView.y, c.outY) << int(c.effect);
         EXPECT_FLOAT_EQ(oldView.alpha, c.outAlpha) << int(c.effect);
+
+        // The second half ends every effect the same way: the new view in its place and opaque.
+        // The old scene is destroyed by then, so oldView must not be read any more.
+        f.stage.advance(200);
+        EXPECT_FALSE(f.scenes.isChanging()) << int(c.effect);
+        EXPECT_FLOAT_EQ(newView.x, 0) << int(c.effect);
+        EXPECT_FLOAT_EQ(newView.y, 0) << int(c.effect);
+        EXPECT_FLOAT_EQ(newView.alpha, 1) << int(c.effect);
     }
 }
 
